Fix the default styles of bullet lists. A `menu` or `dir` list is indented like a `ul`, but it has no vertical margin and no bullet style of its own, so inside an `ol` its items are numbered. Nested `ul` lists show the same disc at every depth, and a list inside a `menu` or `dir` keeps its full margins. `menu` and `dir` should look like `ul`, nested lists should sit tight, and bullets should change with depth as readers expect from browsers.

The stylesheet treats `menu` and `dir` as lists in only one respect: they share `padding-left: 40px` with `ul` and `ol`. The rule that gives `1em 0` margins names `ul`, `ol` and `dl` but neither of these two, and `list-style-type: disc` is set on `ul` alone. Because `list-style-type` is inherited, a `menu` takes whatever the surrounding list uses. The rule that removes margins from nested lists covers only the four combinations of `ul` and `ol`. Nothing varies the bullet by depth, so the nesting of a deep `ul` can be read from the indent only.

Two inputs show the effect. In `<ol><li>a<menu><li>b</li></menu></li></ol>`, the `menu` matches no `list-style-type` rule today, inherits `decimal` from the `ol`, and `b` gets a number. With the new rules `ol menu` matches and `b` gets a circle. In three `ul` lists nested through their items, each `ul` matches the plain `ul` rule today and the result is disc, disc, disc. With the new rules the result is disc, circle, square.

I add `menu` and `dir` to the margin rule and to the disc rule, and I extend the nested margin rule to all sixteen pairs of the four list elements. The circle rule matches `ul`, `menu` or `dir` inside any one of the four, and the square rule matches them inside any two. An `ol` counts as a level, because the reader sees its indent just like any other, but it is never the subject of a circle or square selector. It therefore keeps `decimal` from its own rule at every depth. The order of preference comes from specificity: three type selectors beat two, and two beat one, so a list at the third level or deeper stays square.

A shorter form would key on items, with `li ul` for the circle and `li li ul` for the square. I decide against it because the existing `ul ul` rule also catches a list placed directly inside another list without an `li`, which is invalid markup but easy to write by hand. Item selectors would miss that case, and margins and bullets would then disagree about what counts as nested. Grouping with `:is()` would also be shorter, but I do not want to rely on litehtml 0.6 supporting it. Spelled out with one chain of outer lists per row, the selectors are long but easy to check for gaps.

The margins need some care. Once `menu` and `dir` get `1em 0`, a `menu` inside a `ul` would gain space that it does not have today, so the nested rule has to grow together with the margin rule. In the other direction, a `ul` inside a `menu` has `1em` margins above and below today and drops to zero. A top-level `menu` followed by bare text gains a gap of `1em` after it. Page styles should still be able to override all of this, since these are only defaults, but I would check that with a page that sets `list-style-type: none` on `ul`.

A test should pin down the computed `list-style-type` for one, two, three and four nested `ul` lists, for a `menu` inside an `ol`, and for an `ol` inside two `ul` lists, which must remain `decimal`. It should also check the vertical margins of a top-level `menu` and of a `ul` inside a `dir`. I also put a short comment above the string to explain how depth is counted, because the reason for the long selector rows is not obvious from the CSS itself.

@@ -4,6 +4,10 @@
 
 // thead and tfoot are plain row groups: litehtml 0.6 stacks the cells of a header or footer
 // group on top of each other. A footer therefore stays where the page writes it.
+//
+// The bullet of a ul, menu or dir follows the number of lists around it, ol included: disc for
+// none, circle for one, square for two or more. The selectors name every chain of outer lists,
+// one chain per row, so that a list written directly inside another, without an li, counts too.
 const char* const kMasterCss = R"(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3,
 h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, article, section,
@@ -11,7 +15,7 @@
 head, style, script, title, meta, link, noscript, template, base { display: none; }
 html { color: black; font-family: sans-serif; }
 body { margin: 8px; }
-p, blockquote, ul, ol, dl, figure, pre { margin: 1em 0; }
+p, blockquote, ul, ol, menu, dir, dl, figure, pre { margin: 1em 0; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1 { font-size: 2em; margin: .67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: .83em 0; font-weight: bold; }
@@ -31,8 +35,31 @@
 s, strike, del { text-decoration: line-through; }
 center { text-align: center; }
 ul, ol, menu, dir { padding-left: 40px; }
-ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
-ul { list-style-type: disc; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul, menu, dir { list-style-type: disc; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
 dd { margin-left: 40px; }
